The round-trip check of `ToUnicodeCMap` writes maps with codes 1 to 249 only, so no two-byte code with a non-zero high byte is ever written and read back. It counts the `beginbfchar` sections, but ignores how many entries each one declares, and no map ends exactly at a full section. The hand-written maps that `parse` accepts are never written out again either. Please extend the tests to cover these cases, because a mistake there would garble the text copied from a PDF without failing any check here.

The generated map in `WrittenMapsReadBackTheSame` holds codes 1 to 249, and the comment above the loop gives the reason: the same map has to fit one-byte codes as well. The price is that the pass with `codeBytes` set to 2 writes codes whose high byte is always zero. If `write` dropped or misplaced that byte for larger codes, this map could still come back equal. Two-byte codes are the default in `ToUnicodeCMap`, so codes above 0xFF are the ordinary case for a font with many glyphs.

The second weakness is the section check. `written.count("beginbfchar")` must be 3, and the comment beside it says that the 249 entries split into 100, 100 and 49. The assertion does not hold `write` to that comment, though. Sections declaring 101, 100 and 48 entries would also give 3, and so would correct sections with wrong numbers in front of them. `parse` would probably accept some such output, so the equality check after it is no sure safeguard, while a stricter reader might reject it.

The size 249 also never meets the boundary. A writer that splits its entries into chunks tends to go wrong when the last chunk is exactly full, by opening one more section with nothing in it, or when a single entry is left over. I want sizes of 100, 101 and 200 for that, and a map of one entry as the smallest useful size.

To check the declared numbers I need a small helper that reads them from the written bytes. In a CMap the number stands directly before the `beginbfchar` operator, so `sectionSizes` can normalise the whitespace with `simplified()`, split at spaces, and collect the word before each `beginbfchar`. A regular expression would do the same job with one more header and more to read. The helper returns a `std::vector<int>`, which GoogleTest prints in full on a mismatch, so a failure shows the actual split. It needs only the `<vector>` include.

For the existing map, the present assertion sees only the value 3. With the helper, the same output must yield 100, 100 and 49 in that order, which is exactly what the comment already promises. I keep the old count next to the new check, since the helper relies on `beginbfchar` being a separate word and the plain count does not.

I could raise the upper bound of the existing loop when `codeBytes` is 2, but then one loop would serve two purposes, and the expected sections would differ between its passes. A separate table-driven test is clearer: each row gives a name, the code length, the first code, the number of entries and the expected sections. Take the row that starts at 0xC0 with 101 entries. Its codes run to 0x124, so they cross from a zero high byte to a high byte of one, and the declared sizes must be 100 and 1. Nothing in the present map reaches code 0x124, because its loop stops at 249, which is 0xF9. The comment in the old test gets a pointer to the new one, so that its limit does not look like an oversight.

Three of the other rows sit at the ends of the code space. Starting at 0x9C, 100 entries end at 0xFF, the highest one-byte code, and starting at 0xFF9C, 100 entries end at 0xFFFF, the highest two-byte code. The texts are single characters counted up from 0x41. With at most 200 entries they stay far below the surrogate range, so each is a valid character by itself, and a failure points to the code or the section rather than to the text. I leave out code 0 and the empty map, because the right result for an empty map is a separate question: a map without entries is not something that I expect `parse` to return.

The hand-written cases offer one more check for little effort. Once the loop has compared `map->text` and `map->codeBytes`, it holds a map that came from real CMap syntax, including ranges and listed texts. Writing that map and parsing the result should give an equal map, even though `write` uses one bfchar entry per code whatever form the input had. Refused cases leave the loop at the `continue`, so they never reach this line.

None of this changes the class, and every existing assertion stays. What the tests should pin down is the declared size of each section and the equality of the map after a round trip. The comment at the top describes a first and a second test, so it has to mention the rewriting and the additional generated maps.

@@ -1,11 +1,14 @@
 /*
  * Checks that ToUnicodeCMap reads the code-to-text entries of a character map and writes maps it
  * can read again. The first test feeds hand-written sections to parse, including ones it must
- * refuse, and the second sends generated maps through write and back through parse.
+ * refuse, and writes the accepted ones back. The others send generated maps through write and back
+ * through parse.
  */
 #include "pdfraw/ToUnicodeCMap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace davu;
 
@@ -14,6 +17,19 @@
 std::map<uint32_t, QString> entries(std::initializer_list<std::pair<uint32_t, QString>> list)
 {
     return std::map<uint32_t, QString>(list.begin(), list.end());
+}
+
+// The number of entries that each bfchar section of a written map declares, in order.
+std::vector<int> sectionSizes(const QByteArray& written)
+{
+    std::vector<int> sizes;
+    QByteArray previous;
+    for (const QByteArray& word : written.simplified().split(' ')) {
+        if (word == "beginbfchar")
+            sizes.push_back(previous.toInt());
+        previous = word;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -61,6 +77,8 @@
             continue;
         EXPECT_EQ(map->text, *c.text);
         EXPECT_EQ(map->codeBytes, c.codeBytes);
+        // Whatever form the entries had, they are written as chars and must read the same.
+        EXPECT_EQ(ToUnicodeCMap::parse(map->write()), *map);
     }
 }
 
@@ -71,7 +89,8 @@
     for (int codeBytes : {1, 2}) {
         ToUnicodeCMap map;
         map.codeBytes = codeBytes;
-        // Codes stay below 256 so that the same map also fits one-byte codes.
+        // Codes stay below 256 so that the same map also fits one-byte codes. The test below
+        // takes higher ones.
         for (uint32_t code = 1; code < 250; ++code)
             map.text[code] = QString(QChar(char16_t(0x40 + code)));
         map.text[7] = QStringLiteral("ffl");
@@ -80,6 +99,37 @@
         // The 249 entries split into sections of 100, 100 and 49. The two special texts replace
         // entries for codes 7 and 8, so they do not change the count.
         EXPECT_EQ(written.count("beginbfchar"), 3) << codeBytes;
+        EXPECT_EQ(sectionSizes(written), (std::vector<int>{100, 100, 49})) << codeBytes;
         EXPECT_EQ(ToUnicodeCMap::parse(written), map) << codeBytes;
     }
 }
+
+// Sizes at the limit of 100 entries in a section and just past it, with codes up to the highest
+// that one and two bytes hold.
+TEST(ToUnicodeCMap, WritesFullSectionsAndHighCodes)
+{
+    struct Case {
+        const char* name;
+        int codeBytes;
+        uint32_t first;
+        uint32_t count;
+        std::vector<int> sections; // the entries each section declares
+    };
+    const Case cases[] = {
+        {"a single entry for the highest one-byte code", 1, 0xFF, 1, {1}},
+        {"a full section up to the highest one-byte code", 1, 0x9C, 100, {100}},
+        {"one entry over a full section, from 0x00C0 to 0x0124", 2, 0xC0, 101, {100, 1}},
+        {"two full sections of codes with a high byte", 2, 0x4E00, 200, {100, 100}},
+        {"a full section up to the highest two-byte code", 2, 0xFF9C, 100, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToUnicodeCMap map;
+        map.codeBytes = c.codeBytes;
+        for (uint32_t i = 0; i < c.count; ++i)
+            map.text[c.first + i] = QString(QChar(char16_t(0x41 + i)));
+        const QByteArray written = map.write();
+        EXPECT_EQ(sectionSizes(written), c.sections);
+        EXPECT_EQ(ToUnicodeCMap::parse(written), map);
+    }
+}
